Comments and blank lines are allowed in a choices file, but the next save throws away any that players have added, because the whole file is written afresh. Saving a choice should keep these lines, each still above the choice it belongs to, as long as the result stays within the size that can be read back. Files without such lines should be saved as they are now.

`save` passes `format(values)` straight to `write_file_atomically`, so the old file is replaced without anyone looking at what it held. `format` knows only the header and the choices, while `parse` is declared to accept comments and blank lines as well. A player can therefore annotate the file, have it load cleanly, and lose the notes at the first key press that changes a setting.

The public functions should stay as they are: the sound settings call `format` and `parse` directly, and the header fixes what both mean. The merge therefore belongs in `save`, with a local helper that takes the fresh text from `format` and the current file text. I read the file again at save time instead of remembering its comments at load, because a member would need a header change and would also miss a note added while the game runs. Rewriting only the words inside the old text would be another way, but it would keep whatever order the player left. Letting `format` set the order and hanging the extra lines on the choice below them keeps the listing predictable.

Take a file holding `# test choices`, `# quiet at night`, `first on` and `second off`, where the first line is the header, and save false and true. Today the result is `# test choices`, `first off`, `second on`, and the note is gone. With the merge, `# quiet at night` stays between the header and `first off`. The header line from the old file is skipped because the fresh text already supplies it; otherwise it would pile up by one copy per save. Lines after the last choice go to the end.

The old text is used only when `read_file` returns `ok` and `parse` accepts it, so the helper can rely on lines that each name a known choice. In any other case, such as a missing file, `save` writes the plain text as it does now. Size needs care too: a word going from `on` to `off` adds a byte, so a file of exactly 4096 bytes could become 4097, and the next load would treat it as damaged. When the merged text exceeds `MAX_FILE_BYTES`, the plain text is written instead; losing the notes is better than having the choices refused. The error from this extra read goes into its own string, so the message about a failed save still describes only the folder or the write.

A test should save over an annotated file twice and expect the same text both times, which catches a repeated header. It should also cover a comment after the last choice, a choices-only file that comes out exactly as `format` gives it, and an annotated file at the size limit that still loads after a save. One consequence remains: if the header wording ever changes, the old header will be kept as an ordinary comment below the new one.

@@ -8,6 +8,7 @@
 #include "choices_file.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,35 @@
 
 // A larger file comes back as too_large, which load handles like a damaged one.
 constexpr std::size_t MAX_FILE_BYTES = 4096;  // far beyond what such a file ever holds
+
+// FRESH, a text from format, with the comments and blank lines of CURRENT, a text that parse
+// accepts. Each stays above the choice it precedes, or at the end when no choice follows it.
+std::string with_own_lines(const std::string& fresh, const std::string& header,
+                           const std::string& current)
+{
+    std::map<std::string, std::string> above;  // per choice name
+    std::string own, line;
+    std::istringstream current_lines(current);
+    while (std::getline(current_lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            // FRESH brings the header itself; kept here, it would be repeated at every save.
+            if (line != header) {
+                own += line + "\n";
+            }
+            continue;
+        }
+        std::string name;
+        std::istringstream(line) >> name;
+        above[name] = own;
+        own.clear();
+    }
+    std::string text;
+    std::istringstream fresh_lines(fresh);
+    while (std::getline(fresh_lines, line)) {
+        text += above[line.substr(0, line.find(' '))] + line + "\n";
+    }
+    return text + own;
+}
 
 }  // namespace
 
@@ -157,11 +187,21 @@
         return;
     }
     remove_leftovers(where);  // of games killed while saving it
+    std::string text = format(values);
+    std::string current, read_error;
+    std::vector<bool> old_values;
+    if (read_file(where, MAX_FILE_BYTES, current, read_error) == ReadResult::ok &&
+        parse(current, old_values)) {
+        const std::string merged = with_own_lines(text, header_, current);
+        // A larger file would be taken for a damaged one at the next load.
+        if (merged.size() <= MAX_FILE_BYTES) {
+            text = merged;
+        }
+    }
     std::string error;
     // The folder must exist first, because the new file is created beside the target. If that
     // fails nothing is written, and the error tells of the folder.
-    if (make_folders(config_folder(), error) &&
-        write_file_atomically(where, format(values), error)) {
+    if (make_folders(config_folder(), error) && write_file_atomically(where, text, error)) {
         return;
     }
     // The same failure comes back at every press (a full disk): said once.
